When the instrument never sends a complete break-state reply before a test, the progress window disappears and the run ends without a word, so the operator cannot tell what went wrong. Tell the operator that no complete reply came and that the test has not started. The program should also stop awaiting the break states once that wait has timed out or the link is lost.

CheckBreakStates sets gRxState to rsBreakState and gWaitReply to 1, then loops for at most kProgressSteps steps. Inside the loop, Cancel and an arrived reply return true, while a line that is down calls ShowLinkLost and returns false. If no step meets any of these conditions, control falls out of the loop, closes the progress window and returns false. Nothing is shown on that path, although it is the one where the operator has waited longest and most needs an explanation. An instrument that is switched off behind a port that still looks open probably ends up here.

There is a second gap in the same loop. Only the Cancel branch sets gWaitReply back to 0. After a timeout or a lost link it stays at 1 with gRxState still at rsBreakState, so the program goes on awaiting a reply that no loop is watching. This matters more once a message box opens on the timeout path, because the box runs the event loop and a late reply could be taken in while the operator is reading. How the receive code treats bytes when gWaitReply is 0 still has to be checked, but the Cancel branch already relies on that value to end the wait.

I could add a ShowError call after the loop and two more assignments to gWaitReply, but then each exit would keep its own copy of the cleanup, and that is how the two exits came to miss it. TWaitEnd already has a value for each of the four outcomes, so I let the loop only record how the wait ended, starting from TimedOut. One block after the loop then closes the window, clears gWaitReply and shows the message that fits. The checks inside the loop keep their order: Cancel is tested first, then the reply, then the line. A reply that completes during the last step therefore still counts as arrived, and Cancel still wins if the line drops in the same step.

Take an instrument that stays silent while the port remains open. Today r passes kProgressSteps, the function returns false, no message appears and gWaitReply is still 1. With the change, end is still TimedOut after the loop, gWaitReply becomes 0, the error box shows kNoBreakStates and the result is again false. If the reply arrives at r = 3, the function returns true without a message both before and after. The text speaks of a complete reply because a fragment that never completes takes the same path as silence, and it suggests checking the instrument's power and the cable.

A test of the timeout should expect one error message, a false result and gWaitReply at 0. A test of the lost link should expect only the link message, with gWaitReply also at 0. Cancel and an arrived reply should still return true and show nothing. The timeout test has to run through every step, so it will probably be slow.

@@ -40,6 +40,9 @@
 constexpr const char* kKeptBeforeTest = "测试尚未开始，内存中的测试数据没有改动。";
 constexpr const char* kKeptDuringAcquisition = "本次测试的数据没有全部读取，没有显示，也没有保存；已保存的测试文件不受影响。";
 
+// The break-state wait ran out: silence, or a reply that never became whole.
+constexpr const char* kNoBreakStates = "没有收到完整的断口状态应答，测试没有开始。请检查仪器电源和通讯线。";
+
 void ArmReply(std::uint8_t state)
 {
     gRxCount = 0;
@@ -129,24 +132,20 @@
     gChanState.clear();
     gRxState = rsBreakState;
     gWaitReply = 1;
-    for (int r = 1; r <= kProgressSteps; ++r) {
-        if (StepProgress(1, r)) {
-            CloseProgress();
-            gWaitReply = 0;
-            return true;
-        }
-        if (gWaitReply == 0) {
-            CloseProgress();
-            return true;
-        }
-        if (LineDown()) {  // nobody left to test with
-            CloseProgress();
-            ShowLinkLost(kKeptBeforeTest);
-            return false;
-        }
+    TWaitEnd end = TWaitEnd::TimedOut;
+    for (int r = 1; r <= kProgressSteps && end == TWaitEnd::TimedOut; ++r) {
+        if (StepProgress(1, r))
+            end = TWaitEnd::Cancelled;
+        else if (gWaitReply == 0)
+            end = TWaitEnd::Arrived;
+        else if (LineDown())  // nobody left to test with
+            end = TWaitEnd::LinkLost;
     }
     CloseProgress();
-    return false;
+    gWaitReply = 0;  // before any message box: it runs the event loop, and a late reply is not awaited
+    if (end == TWaitEnd::LinkLost) ShowLinkLost(kKeptBeforeTest);
+    if (end == TWaitEnd::TimedOut) ShowError(kNoBreakStates);
+    return end == TWaitEnd::Arrived || end == TWaitEnd::Cancelled;
 }
 
 bool TTestRun::AcquireTestData()
